A module handle works with some of the module functions and is refused by others. GetModuleFileNameW and GetModuleFileNameA fail for a library's handle, although LoadLibraryW has just returned it. GetProcAddress reports the executable's handle as an unknown module, FreeLibrary refuses it, and the executable cannot be looked up by its own file name. Ported code expects the Windows behaviour. A library should report a path in the Windows system folder, the executable should be found by file name, GetProcAddress should report a missing function for it, and FreeLibrary should accept it.

The module functions hand out two kinds of handle and do not agree on them. A library's handle is the address of its table entry, while the executable's handle is the address of a static `Module` inside `ExecutableHandle`. Each function then decides for itself which kind it recognises, and none of them recognises both. The fix belongs in that shared notion of a known handle, because patching error codes function by function would leave the split in place.

`GetModuleFileNameW` shows the first half of the problem. It accepts null or the executable's handle, and any other value gets `ERROR_MOD_NOT_FOUND` and a result of 0. That includes the handle `LoadLibraryW` returns for "shell32.dll", which is the address of a real entry. `GetModuleFileNameA` repeats the same test. A caller that loads a library and asks where it lives is therefore told that the module does not exist.

`Find` is the other half. It walks only `Modules().modules`, so the static `exe` object is never found, and the comment in `ExecutableHandle` says as much about GetProcAddress. The result is the wrong error: `ERROR_MOD_NOT_FOUND` says the handle is bad, when the handle is good and only the function is missing. FreeLibrary also takes a handle only if it is the address of an entry, so it refuses the executable too.

The third gap is in `LoadLibraryW`, which looks up the key in the table and gives up when it is absent. The executable has no key there, so asking for it by file name fails even though its handle exists. Windows treats the program as a loaded module and finds it by name. `GetModuleHandleW` passes non-null names to `LoadLibraryW`, so one lookup serves both functions, and the narrow forms go through it as well.

I move the executable's `Module` into `ModuleRegistry` as a member beside the table. `ExecutableHandle` then returns the address of that member, and `Find` checks it before walking the table. GetProcAddress and FreeLibrary need no special case after that, because both ask `Find`. The registry is allocated once and the member does not move, so taking its address needs no lock.

The obvious alternative is to store the executable in the map under its own file name. That fits badly, because the name comes from the override, which a test can set and clear at any time, while the handle has to stay the same. Renaming the key would mean erasing and reinserting an entry, and the registry's own comment warns that erasing breaks handles already given out. A separate member keeps the handle independent of the name.

For the libraries' paths I derive the text from the table key instead of storing a path in each `Module`. The key is already the lower-case file name, so the system folder plus the key is the whole answer, and an entry made by `RegisterExport` gets a path without extra work. `Find` gains an optional output for the key, which keeps the address comparison in one place. The folder is the fixed text `C:\Windows\System32\`, since these libraries are not read from any file here.

Take the handle of "shell32.dll" as a first example. Today `GetModuleFileNameW` returns 0 for it and sets `ERROR_MOD_NOT_FOUND`. With the new `ModulePath`, the path is `C:\Windows\System32\shell32.dll`, which has 31 characters, and with a large enough buffer the result should be 31. Passing that path back to `LoadLibraryW` gives the same handle, because a path is reduced to its file name before the lookup.

For the second example, suppose the executable's path is set to `D:\Apps\Viewer.exe` and a caller asks `GetModuleHandleW` for "viewer.exe". The key is "viewer.exe" and the table has no such entry, so today the answer is null with `ERROR_MOD_NOT_FOUND`. With the change, `IsExecutable` reduces the executable's path to the same key, and the call returns the handle that a null name gives. Asking GetProcAddress for "Anything" on that handle then yields `ERROR_PROC_NOT_FOUND`.

Locking needs care. `ExecutablePath` takes the registry mutex to read the override, and `LoadLibraryW` currently holds that mutex until it returns. Calling one inside the other would lock a plain `std::mutex` twice on one thread. I therefore limit the lock in `LoadLibraryW` to the table search and release it before comparing with the executable. `ModulePath` likewise answers for the executable before it takes the lock for a library.

The table is searched first, so a program that happens to be called shell32.dll does not hide the library, and a lookup that succeeds today returns the same handle. Only a name missing from the table goes on to read the executable's path. If that path cannot be read, it is empty, and `ModuleKey` would turn it into ".dll", which an empty requested name would match. `IsExecutable` rules that out by refusing an empty path.

Directories are ignored for the executable just as they are for libraries, so a path in another folder with the same file name also finds it. I accept that, because it is the rule this lookup already follows. A program on Linux often has no extension; then both its own path and the requested name go through `ModuleKey`, so they still agree. A made-up handle is still compared only by address and never followed, and GetModuleFileName keeps answering it with `ERROR_MOD_NOT_FOUND`.

Existing callers should notice nothing. The program asks GetModuleFileNameW for the null module when it looks for its own path, and that branch still goes straight to `ExecutablePath`. Its GetProcAddress calls use the ntdll.dll and kernel32.dll handles, which are still found in the table. The numeric value of the executable's handle changes, but it is only an address and differs between runs anyway. The opening comment describes the old split, so it has to change too.

A test should load shell32.dll, check the full path from both the wide and the narrow function, and load that path again to get the same handle. It should set an executable path, find the program by name in a different case, and check that the handle equals the one for null. On that handle GetProcAddress should give `ERROR_PROC_NOT_FOUND` and FreeLibrary should succeed. An invented handle should still be refused, and clearing the override should make the old name unknown again.

@@ -1,10 +1,11 @@
 /*
  * Resolves modules and functions at run time from a table in memory, without loading any library
  * file. A name or path is reduced to a lower-case file name, and the address of the matching table
- * entry serves as the module handle. GetProcAddress and FreeLibrary accept a handle only if it is
- * the address of an entry. The executable has a handle of its own outside the table, and its path
- * comes from a test's override or from /proc/self/exe. One mutex guards both the table and the
- * override.
+ * entry serves as the module handle. The executable has an entry of its own beside the table, so
+ * GetProcAddress, FreeLibrary and GetModuleFileName know every handle given out here and refuse a
+ * made-up one. A library's path is its file name in the Windows system folder; the executable's
+ * path comes from a test's override or from /proc/self/exe. One mutex guards both the table and
+ * the override.
  */
 #include <unistd.h>
 #include <win32/test/module.h>
@@ -32,6 +33,9 @@
   // Handles are addresses of the values in this map, whose nodes do not move. Erasing an entry, or
   // using a container that moves its elements, would break handles already given out.
   std::map<std::string, Module> modules;  // by lower-case file name
+  // The running program, which exports nothing. It has no key in the table, because its name changes
+  // with the override while its handle must stay the same.
+  Module executable;
   std::wstring exeOverride;
 };
 
@@ -59,19 +63,19 @@
   return key;
 }
 
-// What GetModuleHandle(nullptr) gives: the executable, which exports nothing.
-HMODULE ExecutableHandle() {
-  // Only its address matters. It is not in the table, so GetProcAddress finds no module for this
-  // handle.
-  static Module exe;
-  return reinterpret_cast<HMODULE>(&exe);
-}
+// What GetModuleHandle(nullptr) gives. The entry never moves, so taking its address needs no lock.
+HMODULE ExecutableHandle() { return reinterpret_cast<HMODULE>(&Modules().executable); }
 
 // Compares addresses without following h, so a made-up handle is simply not found. The caller must
-// hold the registry lock.
-Module* Find(HMODULE h) {
-  for (auto& [name, m] : Modules().modules)
-    if (reinterpret_cast<HMODULE>(&m) == h) return &m;
+// hold the registry lock. For a library, key (when given) receives its lower-case file name; for
+// the executable it is left alone.
+Module* Find(HMODULE h, std::string* key = nullptr) {
+  if (h == ExecutableHandle()) return &Modules().executable;
+  for (auto& [name, m] : Modules().modules) {
+    if (reinterpret_cast<HMODULE>(&m) != h) continue;
+    if (key) *key = name;
+    return &m;
+  }
   return nullptr;
 }
 
@@ -84,6 +88,33 @@
   // readlink adds no terminator, so the length comes from n. On failure the path is empty.
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
   return n > 0 ? UnmapPath(std::string_view(buf, static_cast<size_t>(n))) : std::wstring();
+}
+
+// Whether a key made by ModuleKey names the running program. Takes the registry lock itself.
+bool IsExecutable(const std::string& key) {
+  std::wstring path = ExecutablePath();
+  // ModuleKey turns an empty path into ".dll", which an empty requested name would match.
+  return !path.empty() && ModuleKey(path) == key;
+}
+
+// Where the libraries of the table are said to live; no file is read from there.
+constexpr wchar_t kSystemFolder[] = L"C:\\Windows\\System32\\";
+
+// The path GetModuleFileName reports, where a null module is the executable. False with
+// ERROR_MOD_NOT_FOUND for an unknown handle. Takes the registry lock itself.
+bool ModulePath(HMODULE module, std::wstring* path) {
+  if (!module || module == ExecutableHandle()) {
+    *path = ExecutablePath();
+    return true;
+  }
+  std::lock_guard<std::mutex> g(Modules().lock);
+  std::string key;
+  if (!Find(module, &key)) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return false;
+  }
+  *path = kSystemFolder + FsBytesToWide(key);
+  return true;
 }
 
 template <class Char>
@@ -124,13 +155,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::lock_guard<std::mutex> g(Modules().lock);
-  auto it = Modules().modules.find(ModuleKey(fileName));
-  if (it == Modules().modules.end()) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  return reinterpret_cast<HMODULE>(&it->second);
+  const std::string key = ModuleKey(fileName);
+  {
+    // Released before IsExecutable, which takes the same lock.
+    std::lock_guard<std::mutex> g(Modules().lock);
+    auto it = Modules().modules.find(key);
+    if (it != Modules().modules.end()) return reinterpret_cast<HMODULE>(&it->second);
+  }
+  // The table comes first, so a program that shares a library's name does not hide the library.
+  if (IsExecutable(key)) return ExecutableHandle();
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  return nullptr;
 }
 
 HMODULE LoadLibraryA(LPCSTR fileName) { return LoadLibraryW(fileName ? AcpToWide(fileName).c_str() : nullptr); }
@@ -147,7 +182,8 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  // Lookups by ordinal (a value below 64K in place of a name) are not kept.
+  // Lookups by ordinal (a value below 64K in place of a name) are not kept. The executable has no
+  // exports, so any name asked of it is a missing function, not a missing module.
   auto it = reinterpret_cast<uintptr_t>(procName) < 0x10000 ? m->exports.end() : m->exports.find(procName);
   if (it == m->exports.end()) {
     SetLastError(ERROR_PROC_NOT_FOUND);
@@ -166,20 +202,16 @@
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
-  if (module && module != ExecutableHandle()) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return 0;
-  }
-  return CopyTruncated(ExecutablePath(), fileName, size);
+  std::wstring path;
+  if (!ModulePath(module, &path)) return 0;
+  return CopyTruncated(path, fileName, size);
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
-  if (module && module != ExecutableHandle()) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return 0;
-  }
+  std::wstring path;
+  if (!ModulePath(module, &path)) return 0;
   // Converted before the copy, so size and the result count bytes of the ANSI text.
-  return CopyTruncated(WideToAcp(ExecutablePath()), fileName, size);
+  return CopyTruncated(WideToAcp(path), fileName, size);
 }
 
 namespace win32test {
